The platform helper tests do not back up several things they say. A comment promises that one unusable window entry, such as one with a negative width, empties the whole result. Yet the negative-width sample also lacks most of its keys, and no sample has a good entry beside the bad one. Window corners, monitors left of the origin, commented-out file URIs and escapes without hex digits also deserve cases. Please add cases where a single fault or a single corner decides the outcome, so that a regression in one rule cannot hide behind another. Keep the existing checks.

The loop over broken window-state texts is where the gap is clearest. Its comment says that one unusable entry, for instance with a negative width, leaves the whole result empty. The sample for that is `{"main":{"width":-1,"height":1}}`, which has no `x`, no `y` and none of the other keys. All ten fields of `WindowState` are declared as required, so this text is refused even if the reader accepts -1 as a width. The check passes, but it does not show that the sign matters.

The same loop has a second weakness. Each of its texts holds at most one entry, so an empty result is also what a reader gives when it drops only the bad entry and keeps the others. To tell the two behaviours apart, a good entry has to stand beside the bad one. With a complete `main` and a complete `other` whose only fault is `"width":-1`, a reader that skips bad entries returns one state, while the promised behaviour returns none.

I build these texts with a small function, `entry_text`, which takes a label and the part of the entry that holds the width. Every other key is written out once, so whatever differs between two samples is the width part alone. Changing the output of `serialize_window_states` by string replacement would also work, but then a writer fault could disturb a test that is about reading. The function writes `visible`, `decorated` and `fullscreen` with their default values, because the program treats those three specially and this test should not take a position on them.

The good entry is first parsed alone and compared with an explicit `WindowState`. Without that step a typing mistake in the shared keys would make every sample broken, and the checks for an empty result would pass for the wrong reason. An entry with an additional unknown key is also accepted, since the record reader skips keys it has no field for. The faults are then a negative width, null, a string, a missing width and a width given twice. Each one is tried after the good entry and before it, so a reader that keeps what it had read up to the fault is caught as well. `parse_window_states` probably goes through the record reader directly, and the existing comment about the whole result points the same way.

For positions, the table has a window with only its bottom-right corner on a monitor, but no row that isolates the bottom-left or the top-right corner. An 800 by 600 window at (3100, -599) has its bottom-left pixel at (3100, 0), on the second monitor, and its bottom-right pixel at (3899, 0), beyond the edge at 3200. At (-799, 1000) only the top-right pixel (0, 1000) is on the first monitor. At (3199, 1023) the top-left pixel is the very last one of the second monitor. An implementation that forgot one of these corners would fail the matching row.

One more row separates the corner rule from plain overlap. A 4000 by 2000 window at (-100, -100) covers both monitors, yet its corners lie at x -100 or 3899 and y -100 or 1899, so none of them is on a monitor. The header asks for at least one corner, so the answer is false. An intersection test would say true here, and the row records that this is not what the function does.

Both monitors in `two` start at zero or to the right of it. A monitor placed left of or above the primary one has a negative origin, so I add a separate one at (-1280, -200) with a size of 1280 by 1024. A window at (-2079, 0) ends at x -1280, the first column of that monitor, and counts. At (-2080, 0) it ends one pixel earlier and does not. A window at (0, 0) starts just past the exclusive right edge. I keep these as direct expectations after the case with no monitor, because the table is always checked against `two`.

In the URI list, the line `# dropped` would be left out even without any comment rule, since it is not a file URI. Writing the comment as `#file:///commented` is closer to a real commented-out entry, so I put it next to the old line. The only malformed escape so far is `%2`, which runs into the line end. `%zz` has its full length but no hex digits, so it reaches a different check.

The last URI case is about decoding exactly once. `file:///home/u/%23a%2520b` must give `/home/u/#a%20b`. The decoded `#` must not be mistaken for a comment or a fragment, and the `%20` that results from `%2520` must not become a space. The path stands just before `/last` in the expected vector, so the order is checked too. The comment above the list has to name the new kind of broken escape and the single decoding.

@@ -19,10 +19,32 @@
             R"({"main":{"width":1400,"height":900,"x":-20,"y":35,"prev_x":10,"prev_y":12,"maximized":true,)"
             R"("visible":false,"decorated":true,"fullscreen":false}})");
   EXPECT_EQ(parse_window_states(text), states);
-  // One unusable entry, such as a width without a height or a negative width, leaves the whole
-  // result empty.
+  // Texts without a single complete entry. The next test breaks one entry beside a good one.
   for (const char* broken : {"", "{", "[]", R"({"main":{"width":1}})", R"({"main":{"width":-1,"height":1}})"}) {
     EXPECT_TRUE(parse_window_states(broken).empty()) << broken;
+  }
+}
+
+// One label's entry with every key but the width, whose place `width` fills.
+std::string entry_text(const std::string& label, const std::string& width) {
+  return "\"" + label + "\":{" + width +
+         R"(,"height":600,"x":1,"y":2,"prev_x":3,"prev_y":4,"maximized":false,)"
+         R"("visible":false,"decorated":true,"fullscreen":false})";
+}
+
+TEST(WindowState, OneBadEntryDropsTheGoodOneBesideIt) {
+  const std::string good = entry_text("main", R"("width":800)");
+  const WindowState state{800, 600, 1, 2, 3, 4, false, false, true, false};
+  EXPECT_EQ(parse_window_states("{" + good + "}"), (WindowStates{{"main", state}}));
+  // An unknown key is skipped and does not make its entry unusable.
+  const std::string extra = entry_text("other", R"("width":800,"unknown":[1,{"a":null}])");
+  EXPECT_EQ(parse_window_states("{" + good + "," + extra + "}"), (WindowStates{{"main", state}, {"other", state}}));
+  // The only fault of each entry: a width that is negative, null, a string, missing or there twice.
+  for (const char* width : {R"("width":-1)", R"("width":null)", R"("width":"800")", R"("unknown":800)",
+                            R"("width":800,"width":800)"}) {
+    const std::string bad = entry_text("other", width);
+    EXPECT_TRUE(parse_window_states("{" + good + "," + bad + "}").empty()) << bad;
+    EXPECT_TRUE(parse_window_states("{" + bad + "," + good + "}").empty()) << bad;
   }
 }
 
@@ -47,6 +69,10 @@
   const std::vector<Case> cases = {
       {"inside the first", at(100, 100), true},
       {"only the bottom-right corner on", at(-799, -599), true},
+      {"only the bottom-left corner on", at(3100, -599), true},
+      {"only the top-right corner on", at(-799, 1000), true},
+      {"top-left corner on the last pixel", at(3199, 1023), true},
+      {"covering both with no corner on either", at(-100, -100, 4000, 2000), false},
       {"just off the top-left", at(-800, -600), false},
       {"on the second monitor", at(2500, 500), true},
       {"below the second monitor", at(2500, 1024), false},
@@ -56,24 +82,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(corner_on_monitor(c.state, two), c.restored) << c.name;
   EXPECT_FALSE(corner_on_monitor(at(0, 0), {})) << "no monitor";
+  // A monitor left of the origin and partly above it: x from -1280 to -1, y from -200 to 823.
+  const std::vector<MonitorRect> left = {{-1280, -200, 1280, 1024}};
+  EXPECT_TRUE(corner_on_monitor(at(-1280, -200), left)) << "on its first pixel";
+  EXPECT_TRUE(corner_on_monitor(at(-2079, 0), left)) << "right edge on its first column";
+  EXPECT_FALSE(corner_on_monitor(at(-2080, 0), left)) << "just off its left edge";
+  EXPECT_FALSE(corner_on_monitor(at(0, 0), left)) << "just off its right edge";
 }
 
 TEST(UriList, GivesTheLocalPathsOfFileUris) {
-  // Left out of the result are comments, other hosts and schemes, a cut-off escape (%2) and an
-  // encoded NUL. Lines may end in CRLF or LF, and the last one needs no line end.
+  // Left out of the result are comments, other hosts and schemes, a cut-off escape (%2), one
+  // without hex digits (%zz) and an encoded NUL. Escapes are decoded once, so %2520 gives %20.
+  // Lines may end in CRLF or LF, and the last one needs no line end.
   const std::string list =
       "# dropped\r\n"
+      "#file:///commented\r\n"
       "file:///home/u/a%20b.txt\r\n"
       "file://localhost/home/u/folder\r\n"
       "file://otherhost/x\r\n"
       "https://example.com/y\r\n"
       "FILE:///home/u/%C3%A4.pdf\n"
       "file:///bad%2\n"
+      "file:///bad%zz\n"
       "file:///nul%00x\n"
+      "file:///home/u/%23a%2520b\n"
       "\n"
       "file:///last";
   EXPECT_EQ(paths_from_uri_list(list),
-            (std::vector<std::string>{"/home/u/a b.txt", "/home/u/folder", "/home/u/\xC3\xA4.pdf", "/last"}));
+            (std::vector<std::string>{"/home/u/a b.txt", "/home/u/folder", "/home/u/\xC3\xA4.pdf",
+                                      "/home/u/#a%20b", "/last"}));
   EXPECT_TRUE(paths_from_uri_list("").empty());
 }
 
